Make convex decomposition merge pieces more thoroughly. After the fans are built, only a loose triangle whose first two indices are a polygon's first and last index can be attached. Neighbouring pieces that would form one convex polygon therefore stay separate, depending on how their triangles are ordered, and the clipper has more polygons to process. Any two pieces that share an edge and stay convex together should end up as one. A triangle that shares only a fan's first point must not extend that fan, because its second point is lost today. Fewer, larger polygons in the result are expected.

The decomposition works in two stages. The first grows a fan while consecutive triangles start with the same index, and the second tries to attach leftover triangles to the polygons found so far. The second stage is much narrower than its purpose. It accepts another entry only if that entry has exactly three indices, its first index equals the polygon's first index and its second index equals the polygon's last index.

That condition describes one edge of the polygon, the closing edge, and one rotation of the triangle. A triangle that touches the polygon along any other edge is ignored. A triangle that touches the closing edge but lists its indices from another corner is ignored too. Two fans of four or more points can never be joined, because the size check rejects both.

The smallest example is the clockwise square (0,0), (0,10), (10,10), (10,0) with the triangles 0 1 2 and 2 3 0. The fan stage starts a second polygon because the first indices are 0 and 2. In the attaching stage, the first triangle looks for one starting with 0 2, and the second looks for one starting with 2 0. Neither exists, so a plain square comes back as two pieces.

The order of indices inside a triangle says nothing about geometry, so it should not decide this. The result goes to the skeleton clipper, which keeps it as its list of clipping polygons. Each additional piece there probably means another clipping pass for the attachment triangles, so needless pieces cost time in every frame that clips.

The rule I want is independent of order. Two pieces with the same winding share an edge when one runs from vertex a to vertex b and the other runs from b to a. Joining them removes that edge and changes the turn at only two corners, a and b. If both of those corners still turn the piece's way, the union is convex. This is the test the present code already makes on either side of the new point, applied to any edge and to pieces of any size.

I considered keeping the triangle-only check and trying the three rotations of each triangle. That would fix the square, but it would still look only at the closing edge and would still leave two larger fans apart. Discarding the fan stage and joining single triangles from the start is also possible. However, the fan stage is a cheap linear pass that handles simple runs well, so I keep it and let the general join work on what it leaves.

For the join itself, I treat a polygon and its index array as one piece and number each edge by the corner it starts at. For every edge of the growing piece, I look for the reverse edge in the other piece and check the two corners. If they pass, I insert the other piece's remaining corners after the edge's start. When the shared edge is the closing edge, this is a plain append, so a triangle that could be attached before contributes its point in the same position.

With the square, the piece 0 1 2 has the edge from 2 to 0, and 2 3 0 has the edge from 0 to 2. The turn 1, 2, 3 and the turn 3, 0, 1 both give 1 from Winding, matching the piece. Point 3 is inserted after 2, and the result is the single polygon 0 1 2 3.

A second example has a real reflex corner. Take the points (0,0), (0,20), (20,20), (9,9), (20,0) with the triangles 1 2 3, 0 1 3 and 4 0 3. The present conditions look for triangles starting with 1 3, 0 3 and 4 3, find none, and return three pieces. With the general join, 1 2 3 takes 0 1 3 across the edge between 3 and 1, because (20,20), (9,9), (0,0) is collinear and Winding counts zero as 1. The triangle 4 0 3 stays apart, because the turn (20,20), (9,9), (20,0) gives -1. The result is two pieces with areas 200 and 90, which sum to the polygon's area of 290.

Counting zero as 1 needs one precaution. If both pieces have the same vertex next to a shared corner, the joined outline would run out to that corner and straight back, and the zero turn would pass as convex. I reject the join when the vertex before a shared corner equals the vertex after it. I also require both pieces to have the same winding, since pieces with opposite windings lie on the same side of their shared edge.

The fan stage has a related weakness. Besides the winding at the two new corners, it checks only that the triangle's first index is the fan's base, then appends the third point and drops the second. That is right only when the second index is already the polygon's last one. For a convex clockwise pentagon with the triangles 0 1 2, 0 3 4 and 0 2 3, the present code builds 0 1 2 4 and 0 2 3, which is not the area the triangles describe. Requiring the second index to match leaves three separate triangles, and the join stage then builds 0 1 2 3 4.

The surrounding bookkeeping can stay. An absorbed piece is still cleared and left in the list with size 0, so the positions of both parallel lists hold while the loops run, and the existing last step removes the empties and returns their arrays to the pools. The scan still restarts after each join, because a grown piece has new edges that an already visited neighbour may share. Every join empties one entry, so the restarts are bounded by the number of pieces.

Inserting in the middle can reallocate both arrays, so the item pointers are taken only after the sizes are set, and the tail is moved from the back so that no corner is overwritten early. The absorbed piece has its own arrays, so reading from it while writing the other is safe. Comparing every edge of one piece with every edge of another costs more than the old first-and-last comparison, but clipping polygons are probably small, and decomposing should happen far less often than clipping against the result.

Tests should pin the square with 0 1 2 and 2 3 0 as one polygon of eight floats, the notched square as two pieces with a total area of 290, and the pentagon with its triangles out of order as one polygon with all five points. It is also worth checking that each returned polygon turns one way at all its corners, and that a second decompose with the same triangulator gives the same answer from recycled arrays. Existing expectations about piece counts on concave shapes still have to be checked, since a lower count is now possible and intended.

@@ -1,8 +1,8 @@
 // Triangulates a simple polygon by ear clipping and merges the triangles into convex polygons.
 // Triangulate keeps a shrinking index list with one concavity flag per point. It cuts a convex
 // point whose triangle holds no concave point, then re-tests only the two neighbours. Decompose
-// first grows fans of triangles that share their first index, then attaches leftover single
-// triangles to polygons across a shared edge. It recycles polygon and index arrays through two
+// first grows fans of triangles that share their first index, then joins any two pieces that have
+// an edge in common and stay convex together. It recycles polygon and index arrays through two
 // pools, and its results go back to those pools on the next decompose.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\Triangulator"
 #include "skeletal/Triangulator.h"
@@ -19,6 +19,60 @@
 int Winding(float p1x, float p1y, float p2x, float p2y, float p3x, float p3y) {
     float px = p2x - p1x, py = p2y - p1y;
     return p3x * py - p3y * px + px * p1y - p1x * py >= 0 ? 1 : -1;
+}
+
+// A convex polygon of the decomposition: its x, y pairs and, in the same order, the vertex index
+// of each point. An edge is numbered by the corner it starts at.
+struct Piece {
+    skFloatArray* polygon;
+    skShortArray* indices;
+};
+
+// Corner numbers may run past the last corner; they wrap back to the first one.
+int CornerIndex(const Piece& piece, int corner) {
+    return piece.indices->items[corner % piece.indices->size];
+}
+
+// Points at the x of the corner, with its y in the next float. Wraps like CornerIndex. The pointer
+// is valid until the polygon grows.
+const float* CornerPoint(const Piece& piece, int corner) {
+    return piece.polygon->items + ((corner % piece.indices->size) << 1);
+}
+
+// Winding at p2 on the way from p1 to p3, each given as an x, y pair.
+int CornerWinding(const float* p1, const float* p2, const float* p3) {
+    return Winding(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
+}
+
+// A convex piece turns the same way at its corners, so the first three points are enough.
+int PieceWinding(const Piece& piece) {
+    return CornerWinding(CornerPoint(piece, 0), CornerPoint(piece, 1), CornerPoint(piece, 2));
+}
+
+// Returns the edge that runs from one vertex index to the other, in that direction, or -1 when the
+// piece has none.
+int FindEdge(const Piece& piece, int fromIndex, int toIndex) {
+    for (int i = 0; i < piece.indices->size; ++i) {
+        if (CornerIndex(piece, i) == fromIndex && CornerIndex(piece, i + 1) == toIndex) return i;
+    }
+    return -1;
+}
+
+// Tells whether two convex pieces of the given winding can drop their shared edge. The edge runs in
+// opposite directions in the two pieces. Only the corners at its ends get a new neighbour, so only
+// those two are tested.
+bool StaysConvex(const Piece& piece, int edge, const Piece& other, int otherEdge, int winding) {
+    int before = edge + piece.indices->size - 1, after = edge + 2;
+    int otherBefore = otherEdge + other.indices->size - 1, otherAfter = otherEdge + 2;
+    // With the same vertex on both sides of a corner the outline would fold back on itself. Winding
+    // is zero there and counts as 1, so it cannot catch this.
+    if (CornerIndex(piece, before) == CornerIndex(other, otherAfter)) return false;
+    if (CornerIndex(other, otherBefore) == CornerIndex(piece, after)) return false;
+    // At the start of the edge the outline passes from the piece to the other one, and at its end
+    // it comes back.
+    int startWinding = CornerWinding(CornerPoint(piece, before), CornerPoint(piece, edge), CornerPoint(other, otherAfter));
+    int endWinding = CornerWinding(CornerPoint(other, otherBefore), CornerPoint(piece, edge + 1), CornerPoint(piece, after));
+    return startWinding == winding && endWinding == winding;
 }
 
 // Neighbours come from the current index list, wrapping at both ends. Each index is doubled to get
@@ -60,6 +114,44 @@
 void ReturnIndices(skTriangulator* self, skShortArray* indices) {
     skShortArray_clear(indices);
     skArrayShortArray_add(self->polygonIndicesPool, indices);
+}
+
+// Puts the corners of the other piece that are not on the shared edge between the two ends of that
+// edge. For the closing edge this appends them. The other piece is left as it is.
+void InsertCorners(const Piece& piece, int edge, const Piece& other, int otherEdge) {
+    int size = piece.indices->size, count = other.indices->size - 2;
+    // Growing may move the items, so the pointers are taken afterwards.
+    short* indices = skShortArray_setSize(piece.indices, size + count)->items;
+    float* points = skFloatArray_setSize(piece.polygon, (size + count) << 1)->items;
+    // Walked backward, so no corner is overwritten before it has moved.
+    for (int i = size - 1; i > edge; --i) {
+        indices[i + count] = indices[i];
+        points[(i + count) << 1] = points[i << 1];
+        points[((i + count) << 1) + 1] = points[(i << 1) + 1];
+    }
+    // The other piece's edge ends where this piece's edge starts, so its next corner comes first.
+    for (int i = 0; i < count; ++i) {
+        int from = otherEdge + 2 + i, to = edge + 1 + i;
+        const float* point = CornerPoint(other, from);
+        indices[to] = (short)CornerIndex(other, from);
+        points[to << 1] = point[0];
+        points[(to << 1) + 1] = point[1];
+    }
+}
+
+// Grows the piece by the other one across the first shared edge that keeps the result convex.
+// Returns false, with both pieces unchanged, when there is no such edge.
+bool JoinPieces(const Piece& piece, const Piece& other) {
+    int winding = PieceWinding(piece);
+    // Pieces of opposite winding lie on the same side of a shared edge and would overlap.
+    if (PieceWinding(other) != winding) return false;
+    for (int edge = 0; edge < piece.indices->size; ++edge) {
+        int otherEdge = FindEdge(other, CornerIndex(piece, edge + 1), CornerIndex(piece, edge));
+        if (otherEdge < 0 || !StaysConvex(piece, edge, other, otherEdge, winding)) continue;
+        InsertCorners(piece, edge, other, otherEdge);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,7 +288,8 @@
     skShortArray* polygonIndices = ObtainIndices(self);
     skFloatArray* polygon = ObtainPolygon(self);
 
-    // Merge fans of consecutive triangles sharing a base point while the result stays convex.
+    // Merge fans of consecutive triangles sharing a base point and an edge while the result stays
+    // convex.
     int fanBaseIndex = -1, lastWinding = 0;
     // Triangles are read in triples. An incomplete trailing triple is ignored.
     for (int i = 0; i + 2 < triangles->size; i += 3) {
@@ -208,8 +301,10 @@
         float x3 = vertices[t3 << 1], y3 = vertices[(t3 << 1) + 1];
 
         bool merged = false;
-        // Only a triangle whose first index matches the fan's base can extend the current polygon.
-        if (fanBaseIndex == t1) {
+        // Only a triangle that starts at the fan's base and goes on from its last index can extend
+        // the current polygon. With the base alone in common there is no shared edge, and t2 would
+        // be lost.
+        if (fanBaseIndex == t1 && polygonIndices->items[polygonIndices->size - 1] == t2) {
             const float* p = polygon->items;
             // o is the offset of the polygon's last two points, which take four floats.
             int o = polygon->size - 4;
@@ -256,61 +351,34 @@
         ReturnIndices(self, polygonIndices);
     }
 
-    // Go through the list of polygons and try to merge the remaining triangles with the found
-    // convex polygons.
+    // Go through the list of polygons and let each one absorb the others it shares an edge with, as
+    // long as it stays convex. Neither the size of the pieces nor the order of their indices
+    // matters here.
     for (int i = 0, n = convexPolygons->size; i < n; ++i) {
         // Polygons emptied by an earlier merge have no indices and are skipped.
         polygonIndices = convexPolygonsIndices->items[i];
         if (polygonIndices->size == 0) continue;
-        int firstIndex = polygonIndices->items[0];
-        int lastIndex = polygonIndices->items[polygonIndices->size - 1];
-
-        polygon = convexPolygons->items[i];
-        int o = polygon->size - 4;
-        float prevPrevX = polygon->items[o], prevPrevY = polygon->items[o + 1];
-        float prevX = polygon->items[o + 2], prevY = polygon->items[o + 3];
-        float firstX = polygon->items[0], firstY = polygon->items[1];
-        float secondX = polygon->items[2], secondY = polygon->items[3];
-        // Winding at the closing corner, from the last two points to the first, which new points
-        // must match.
-        int winding = Winding(prevPrevX, prevPrevY, prevX, prevY, firstX, firstY);
+        Piece piece = {convexPolygons->items[i], polygonIndices};
 
         for (int ii = 0; ii < n; ++ii) {
             if (ii == i) continue;
             skShortArray* otherIndices = convexPolygonsIndices->items[ii];
-            // Only triangles not yet merged into anything can be absorbed. One must start with
-            // this polygon's closing edge, from its first index to its last.
-            if (otherIndices->size != 3) continue;
-            int otherFirstIndex = otherIndices->items[0];
-            int otherSecondIndex = otherIndices->items[1];
-            int otherLastIndex = otherIndices->items[2];
-            if (otherFirstIndex != firstIndex || otherSecondIndex != lastIndex) continue;
+            // A piece that was already absorbed has nothing left to give.
+            if (otherIndices->size == 0) continue;
 
             skFloatArray* otherPolygon = convexPolygons->items[ii];
-            float x3 = otherPolygon->items[otherPolygon->size - 2], y3 = otherPolygon->items[otherPolygon->size - 1];
-            int winding1 = Winding(prevPrevX, prevPrevY, prevX, prevY, x3, y3);
-            int winding2 = Winding(x3, y3, firstX, firstY, secondX, secondY);
-            // The merge needs the same winding at both corners it creates, on either side of the
-            // new point.
-            if (winding1 == winding && winding2 == winding) {
-                // The absorbed triangle stays in the list with size 0. Both size checks above skip
-                // it, and it is removed at the end.
+            Piece other = {otherPolygon, otherIndices};
+            if (JoinPieces(piece, other)) {
+                // The absorbed piece stays in the list with size 0. Both size checks above skip it,
+                // and it is removed at the end.
                 skFloatArray_clear(otherPolygon);
                 skShortArray_clear(otherIndices);
-                skFloatArray_add(polygon, x3);
-                skFloatArray_add(polygon, y3);
-                skShortArray_add(polygonIndices, (short)otherLastIndex);
-                prevPrevX = prevX;
-                prevPrevY = prevY;
-                prevX = x3;
-                prevY = y3;
-                lastIndex = otherLastIndex;
-                ii = -1;  // start over: the grown polygon may now take another triangle
-            }
-        }
-    }
-
-    // Drop the emptied triangles.
+                ii = -1;  // start over: the grown polygon has new edges and may take another piece
+            }
+        }
+    }
+
+    // Drop the emptied pieces.
     for (int i = convexPolygons->size - 1; i >= 0; --i) {
         // The list is walked backward, so removing an entry does not shift the ones not yet
         // visited. Both lists lose the same position, which keeps them parallel.
